The request fuzz target signs the posted form just as the input spells it. A repeated field name, a `hash` already in the input or a command other than that of the address therefore gets the signed form refused before the typed readings run. Each input should also be read as a well-formed client request: one value per name (the first posted), the command of the address, percent-encoded and signed. When a request is accepted, its fields must match what was posted, and the optional and required integer readings must agree. Today those readings are discarded, so a wrong one passes unnoticed.

The fuzz entry point decodes the form in `rest`, appends a `hash` computed by `devserver::requestSignature` to the raw text, and hands the result to `readCommand`. The signature is therefore right for the fields, but everything else about the form is still whatever bytes the input holds. `CommandRequest::fromSignedForm` also wants each field sent once and a `command` field equal to the command of the address. A mutated input rarely meets both conditions, so most signed forms probably stop at a refusal and the typed readings seldom run.

Even when a request is accepted, `readCommand` checks little. It compares `request.command()` with the address, then calls `integer` on six fixed names and casts the result to `void`. That catches a crash or a sanitizer fault, but not a field that comes back with the wrong text. `requireInteger` is not called at all, although it promises the same number as `integer`.

I want a third reading whose form is built from the input's fields rather than from its text. A helper, `clientForm`, starts with the command of the address, then takes each decoded field whose name has not appeared yet, skipping any posted `command` or `hash`. It signs that list and writes it with `engine::encodeForm`. The fuzzer still controls the names and values, while the repeated-name, signature and command conditions are met by construction.

The alternative is to patch the raw text by appending `command=` as well as `hash=`. That makes things worse for any input that already names the command, because the name then appears twice and the form is refused. Replacing the existing signed reading is not attractive either. It is the one that combines a correct signature with malformed escapes, repeated names and a mismatched command, so I keep it and add the new reading after it.

Take the command `spin` with the form `uid=7&uid=8&bet=+5`. At present the signed text still has `uid` twice, so it is refused with code 1000. Under the new reading the body becomes `command=spin&uid=7&bet=%205` followed by the hash, since the plus sign decodes to a blank and is encoded again as `%20`. That body gets past the repeated name and the command comparison. The client version must still come from the input, because I do not know from here which field carries it and prefer not to guess; without it the request is probably still refused, which `readCommand` accepts for codes 1000 and 1013.

For an accepted request, I compare `request.text(name)` with the value of every field that `engine::decodeForm` finds in the same form. I leave `hash` out of that comparison, since it belongs to the signature and the request need not keep it. Because a repeated name is refused, each name has exactly one value to compare. The integer check then runs over every posted name as well as the six fixed ones, so absent fields are exercised too.

The integer check, `checkInteger`, follows the declared contract. An absent field must have no number, `requireInteger` must return what `integer` returned, and it may throw `ApiError` only when `integer` gave nothing. If `bet` is `2.9`, both readings should give 2, because the fraction is cut; today the 2 is computed and thrown away. I do not pin the code that `requireInteger` throws, since its declaration names none. Its own `catch` also keeps that refusal from ending the remaining checks in `readCommand`.

One more property is worth pinning inside `clientForm`: decoding the encoded body must give back the same fields in the same order, as `decodeForm` is declared the reverse of `encodeForm`. Without that check, an encoding fault would just look like another refused request. The set of used names is local to the call, so the statement that nothing is stored between inputs still holds. The opening comment has to change, because it credits the plain signed form with reaching the typed readings.

@@ -1,14 +1,18 @@
 // Any bytes as what reaches the development server: a first line naming the command of the
 // address, a second line the path asked of the content folder, the rest the posted form. The form
-// is read as posted (so it is almost always refused for its signature) and again signed, as a
-// client would, so the command, version and typed readings are reached too. Nothing is stored:
+// is read as posted (so it is almost always refused for its signature), again signed as it stands,
+// and once more rebuilt as a client builds it: every name once, the command of the address, encoded
+// and signed. The last is made to get past the refusals for a repeated name, the signature and the
+// command, so the version and typed readings are reached too. Nothing is stored:
 // each input costs the same however many came before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "engine/net/Url.h"
 #include "http/ContentRoutes.h"
 #include "protocol/ApiError.h"
 #include "protocol/CommandRequest.h"
@@ -39,14 +43,57 @@
     }
 }
 
+// The body a client would post: the command of the address, then each other field of the input
+// under its first value, percent-encoded and signed. It must read back as it was written.
+std::string clientForm(const std::string& command, const engine::FormFields& posted) {
+    engine::FormFields fields;
+    fields.emplace_back("command", command);
+    std::set<std::string> taken = {"command", "hash"};
+    for (const auto& field : posted) {
+        if (taken.insert(field.first).second) {
+            fields.push_back(field);
+        }
+    }
+    const std::string signature = devserver::requestSignature(fields, kSalt);
+    fields.emplace_back("hash", signature);
+    const std::string body = engine::encodeForm(fields);
+    if (engine::decodeForm(body) != fields) {
+        std::abort();
+    }
+    return body;
+}
+
+// An absent field has no number, and the required reading refuses exactly where the other has none.
+void checkInteger(const devserver::CommandRequest& request, const std::string& name) {
+    const auto value = request.integer(name);
+    if (value && !request.has(name)) {
+        std::abort();
+    }
+    try {
+        if (request.requireInteger(name) != value) {
+            std::abort();
+        }
+    } catch (const devserver::ApiError&) {
+        if (value) {
+            std::abort();
+        }
+    }
+}
+
 void readCommand(const std::string& command, std::string_view form) {
     try {
         const auto request = devserver::CommandRequest::fromSignedForm(command, form, kSalt);
         if (request.command() != command) {
             std::abort();
         }
+        for (const auto& [name, value] : engine::decodeForm(form)) {
+            if (name != "hash" && request.text(name) != value) {
+                std::abort();
+            }
+            checkInteger(request, name);
+        }
         for (const char* field : {"uid", "api", "machine_id", "bet", "lines", "amount"}) {
-            (void)request.integer(field);
+            checkInteger(request, field);
         }
     } catch (const devserver::ApiError& refused) {
         if (refused.code() != 1000 && refused.code() != 1013) {
@@ -67,5 +114,6 @@
     std::string signedForm(rest);
     signedForm += (signedForm.empty() ? "hash=" : "&hash=") + devserver::requestSignature(fields, kSalt);
     readCommand(command, signedForm);
+    readCommand(command, clientForm(command, fields));
     return 0;
 }
